When this target finds a command that breaks a property, the report consists of that property's sentence alone. It does not say which command ran, whether it ran with --json, what status it returned or what it printed. A developer has to work this out from the input's first byte or rerun the target in a debugger. A failed check on a finished command should report all of this, in a form that is safe on a terminal. Where a line of --json output does not parse, the report should also say which line and why.

Each property of a finished command goes through `expect(condition, sentence)`. That helper prints "does not hold:" with the sentence and aborts. When it is called, `check` knows the command line, the `json` flag, the status and both captured streams, but none of them reaches the report. Both streams are redirected into string buffers while the command runs, so its own messages do not appear on the terminal either. The abort then discards the buffers, and with them the evidence that explains the finding.

Take `call status` without --json, and suppose it returns 5, which is `exitNonsense`, and writes nothing at all. The condition `status <= tools::exitOtherResult || !errors.str().empty()` is false, because `exitOtherResult` is 1 and the error text is empty. Today the whole report is "does not hold: a failure says why". With the new lines, that sentence follows four others: `oamctl call status`, `status: 5`, `output: ""` and `errors: ""`. The reader then knows which command to look at and that it was silent on both streams.

`jsonLines` has the same weakness in a sharper form. It parses each line of the output and gets an `error_code`, but it uses the code only as a yes or no. Suppose the output is `{"a":1}` followed by a second line `oops`. The first line parses and the second does not, so today the report is only "does not hold: --json prints JSON and nothing else". The new lines first print `line 2 of the output:` with the parser's own message, and then the command, its status and its streams. `count` is still 1 while the second line is being checked, because the loop increments it after the body, so the number to print is `count + 1`.

I collect the facts in a small struct, `Run`, and pass it to a local helper, `expectOf`, which prints them and then calls `expect`. Extending `expect` itself is the obvious alternative, but it lives in a header that the fuzz targets share, and the others probably have no command or status to show. Building a longer property string at each call would also work, but it would repeat the formatting and do that work on every successful input. `expectOf` formats only when the condition is false. It leaves the final sentence and the abort to `expect`, so a finding still ends the process in the same way.

The streams cannot be printed raw. One of the properties is that no control character reaches a terminal, and a report about an escape byte in the output would send that same byte to the developer's terminal. I therefore serialize each stream as a JSON string with Boost.JSON, which the target already uses for parsing. An escape byte appears as `\u001b`, a newline as `\n`, and each stream stays on one line of the report. The quotes also make an empty stream obvious.

`tools::escaped` would be another candidate for this, since it is meant for text that goes to a terminal. However, it belongs to the code that this target exercises, and a fault in it could be the very thing being reported. A report should not depend on the function that may be wrong, so the independent serializer is the better choice.

The `Run` is built after both stream buffers are restored, so the order that `check` relies on stays intact. The report goes through `std::fprintf` to `stderr`, as in `expect`, and so does not involve the redirected C++ streams. An exception that leaves `tools::run` never reaches this point. I leave that alone, because catching it here would probably cost the stack trace of the place that threw.

The conditions and their sentences must stay exactly as they are, so that an input that passes today still passes and a finding still ends with the same sentence. The existing inputs should confirm the first part. The report itself is best checked by hand: temporarily negate one condition, with and without --json, and confirm that the command, the status and both quoted streams come before the property. A monitor command deserves a look too, since its output may have several lines or none.

@@ -6,7 +6,9 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -85,15 +87,39 @@
     "fault remove",
     "call status"};
 
+/// One command and what came of it, for the report of a property that does not hold.
+struct Run {
+  std::string line;
+  int status;
+  std::string output, errors;
+};
+
+/// `text` as a JSON string: on one line, with every byte below 0x20 escaped.
+std::string inQuotes(const std::string& text) {
+  return boost::json::serialize(boost::json::string(text));
+}
+
+/// As `expect`, but shows the run first when the property does not hold.
+void expectOf(const Run& run, bool holds, const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "oamctl %s\nstatus: %d\noutput: %s\nerrors: %s\n", run.line.c_str(),
+                 run.status, inQuotes(run.output).c_str(), inQuotes(run.errors).c_str());
+  }
+  expect(holds, property);
+}
+
 /// The number of lines, each of which must be a JSON text.
-std::size_t jsonLines(const std::string& output) {
+std::size_t jsonLines(const Run& run) {
   // Each line must parse alone; the count lets a caller demand exactly one.
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     boost::json::error_code error;
     boost::json::parse(line, error);
-    expect(!error, "--json prints JSON and nothing else");
+    if (error) {
+      std::fprintf(stderr, "line %zu of the output: %s\n", count + 1, error.message().c_str());
+    }
+    expectOf(run, !error, "--json prints JSON and nothing else");
   }
   return count;
 }
@@ -111,22 +137,24 @@
   const int status = tools::run(words, connection);
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  const Run run{(json ? "--json " : "") + line, status, output.str(), errors.str()};
   const bool isMonitor = line.starts_with("monitor");
-  expect(
-      status >= tools::exitSuccess && status <= tools::exitNonsense && status != tools::exitUsage,
-      "a command ends with a status of its own");
+  expectOf(run,
+           status >= tools::exitSuccess && status <= tools::exitNonsense &&
+               status != tools::exitUsage,
+           "a command ends with a status of its own");
   // Statuses above exitOtherResult count as failures and must print something on the error stream.
-  expect(status <= tools::exitOtherResult || !errors.str().empty(), "a failure says why");
-  expect(isMonitor || status != tools::exitSuccess || !output.str().empty(),
-         "a command that ends prints what it learned");
-  for (const char byte : output.str() + errors.str()) {
+  expectOf(run, status <= tools::exitOtherResult || !run.errors.empty(), "a failure says why");
+  expectOf(run, isMonitor || status != tools::exitSuccess || !run.output.empty(),
+           "a command that ends prints what it learned");
+  for (const char byte : run.output + run.errors) {
     // Without --json, every byte but a newline must be printable. With --json, escaping is left to
     // the JSON checks.
-    expect(json || byte == '\n' || static_cast<unsigned char>(byte) >= 0x20,
-           "no control character reaches a terminal");
+    expectOf(run, json || byte == '\n' || static_cast<unsigned char>(byte) >= 0x20,
+             "no control character reaches a terminal");
   }
   // Monitor prints one text per event, so only it may print other than one line.
-  if (json) expect(jsonLines(output.str()) == 1 || isMonitor, "--json prints one text");
+  if (json) expectOf(run, jsonLines(run) == 1 || isMonitor, "--json prints one text");
 }
 
 }  // namespace
